When writing a record to the store fails part way, for example on a full disk, the part already written stays. A cut-off append can then count as a message, an overwritten record can mix new and old bytes, and a failed NewMsg has already moved the counter and numbered the current record. Please make Add, NewMsg, Update and UpdateListed, and the first header of a new store, put the file back as it was when they fail with an error, as far as the system still allows. A failed NewMsg should leave the current record unchanged. Errors reported stay the same.

A record goes to disk in StoreFile::writeRecord, which bumps g_storeWrites, hands kRec bytes to WriteAll and then raises m_size. WriteAll loops over pwrite, because one call may take fewer bytes than it was given. When a later call in that loop fails, WriteAll throws, and the bytes that earlier calls put into the file stay there. Nothing in writeRecord looks back at them, so a failure reported to the caller can still have changed the store.

The append is the most likely victim, because a full disk shows up exactly when the file has to grow. A record is 8822 bytes, and the store's record count is its length divided by 8822, rounded to the nearest whole number. A torn record longer than half is therefore counted as a message, and its missing end reads as zero bytes. A shorter one is not counted, but it leaves the file with a length that no operation meant to give it.

Take a store with the header and one message, 17644 bytes long, whose counter is 1. NewMsg writes the header with counter 2, and then the record write gets 5000 bytes in before the disk is full. The file is now 22644 bytes long, which is about 2.57 records and rounds to 3. The caller is told the operation failed, yet the store has a message 2 whose text after byte 5000 is gone. Had only 4000 bytes fitted, the file would still round to 2 records, but the counter would have moved for a message that does not exist.

Overwriting is rarer trouble, but worse when it happens. If a write over an existing record fails after 4096 bytes, that record keeps 4096 new bytes followed by 4726 old ones. It still looks like a valid message, and the old version cannot be recovered from the store.

What I want is that an operation's writes either all stay or are all taken back, within the lock the operation already holds. Just before each record is written, the bytes now at that place and the length of the file before the first write are kept in memory. If the operation reaches its end, they are forgotten. If it does not, the file is cut back to the old length and the old bytes are written back.

I considered catching the failure inside writeRecord and repairing only that one record. That is enough for a single write, but NewMsg makes two: when the second fails, the header has already been written successfully and has to go back as well. Copying the store to a temporary file and renaming it over the old one, as DeleteOne does, would also be safe, but it would cost a full copy for every message. Remembering at most two records is far cheaper and covers the same failures.

I put the undo in a small class whose destructor does the work, and make it a member of StoreFile declared after m_fd. Members are destroyed in reverse order, so the undo runs before the descriptor is closed and the lock is given up, and no process that takes the lock sees the half-done state. It also covers the constructor: if the header of a new store fails to write, ~StoreFile never runs, but the members already built are still destroyed. The file is then cut back to 0 bytes, and the next operation starts it afresh.

The constructor has to commit its header as soon as that is written, because an operation that only reads would otherwise take the header away again when it closes the store. For everything else FollowedWrite::done is the natural place to commit, since it already marks the end of an operation's writes for the index. It commits before calling EndWrite, so the index never decides whether a message stays. done must then take a non-const StoreFile. Add, Update and UpdateListed probably need no change of their own, as long as each calls done after its last write.

The old bytes need care at the end of the file. A store may have a length that is not a multiple of 8822, so a record may be written over a short tail or wholly past the end. I keep only the bytes that lay within the length before the first write, which is none for a plain append. Because of that limit the undo can truncate first, which gives space back on a full disk before anything is written, and then restore the pieces in reverse order without lengthening the file again.

With the same example, the undo now remembers the 8822 header bytes at offset 0 and an empty piece at offset 17644. When the append fails after 5000 bytes, the file is cut back to 17644 bytes and the header with counter 1 is restored. The next successful NewMsg gives number 2. For the failed overwrite, the 8822 old bytes of that record go back, so the 4096 new ones disappear.

Restoring the counter brings a consequence for the current record. Today m_current gets counter + 1 before the append, and once the counter goes back, that number can be given to a different message. The editor calls DeleteOne with the number of its current record, so a stale number there could remove somebody else's message. I therefore number a copy, store that, and assign it to m_current only after the record write has succeeded. The deliberate overflow for counters outside 0..32766 comes after done, so such a message is still stored and then refused.

The undo can itself fail, for instance on a device that returns I/O errors. A destructor must not throw, and the caller needs the first error, so I swallow errors from the undo and let the original number, source and text go out as they do today. The undo lives only in memory, so it does not help when the process is killed in the middle of a write; that would need a journal, which is a larger design. The index needs nothing extra, since its contract says that an exception between BeginWrite and EndWrite leaves it distrusted until the next walk.

Reading the old bytes needs the same pread loop that readRecords contains, including the retry on EINTR and the stop at the end of the file. I move that loop into a helper that returns how many bytes it got; readRecords keeps its zero padding on top of it. The price is one extra read of at most 8822 bytes per record write, and none when the record lies wholly past the end. If that read fails, the operation fails before the record is touched, which is the safe order.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 5000 bytes above the store's length. NewMsg should then throw, the file should be byte for byte what it was, and the current record should keep its old number. After the limit is lifted, the next NewMsg should return the number the failed one would have had. The same limit set below 8822 on an empty directory pins down the new store, which should be left with length 0, and a store with an odd length checks that its tail survives a failed append.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/EventLog.h"
@@ -93,6 +94,22 @@
     len -= static_cast<std::size_t>(n);
     offset += n;
   }
+}
+
+// Reads up to len bytes at offset; returns how many there were before the end of the file.
+std::size_t ReadUpTo(int fd, unsigned char* out, std::size_t len, off_t offset, const std::string& source) {
+  std::size_t got = 0;
+  while (got < len) {
+    const ssize_t n = ::pread(fd, out + got, len - got, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw ErrnoError(errno, source);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+    offset += n;
+  }
+  return got;
 }
 
 class Fd {
@@ -117,7 +134,67 @@
   int m_fd = -1;
 };
 
-// The open, locked store for the length of one operation.
+// What the store held before the writes of one operation. Unless they are committed, the
+// destructor takes them back: a write that fails part way (a full disk) leaves neither a
+// torn record nor a counter moved for a message that was never stored. Kept in memory
+// only, so a process killed while writing is not covered.
+class WriteUndo {
+ public:
+  WriteUndo() = default;
+  ~WriteUndo() { rollBack(); }
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+
+  // To be called before a record is written at offset; size: the file's length now.
+  void remember(int fd, off_t size, off_t offset, const std::string& source) {
+    if (m_pieces.empty()) {
+      m_fd = fd;
+      m_size = size;
+    }
+    Piece piece;
+    piece.offset = offset;
+    // Only bytes within the old length: whatever lies past it goes with the truncate.
+    if (offset < m_size) {
+      const off_t len = std::min<off_t>(m_size - offset, static_cast<off_t>(kRec));
+      piece.bytes.resize(static_cast<std::size_t>(len));
+      piece.bytes.resize(ReadUpTo(fd, piece.bytes.data(), piece.bytes.size(), offset, source));
+    }
+    m_pieces.push_back(std::move(piece));
+  }
+
+  // The writes so far stay.
+  void commit() { m_pieces.clear(); }
+
+ private:
+  struct Piece {
+    off_t offset = 0;
+    std::vector<unsigned char> bytes;
+  };
+
+  // As far as the system allows: the failure that led here is the one to report.
+  void rollBack() noexcept {
+    if (m_pieces.empty()) return;
+    ++g_storeWrites;
+    // The truncate comes first, as it gives space back on a full disk.
+    while (::ftruncate(m_fd, m_size) != 0 && errno == EINTR) {
+    }
+    for (auto piece = m_pieces.rbegin(); piece != m_pieces.rend(); ++piece) {
+      try {
+        WriteAll(m_fd, piece->bytes.data(), piece->bytes.size(), piece->offset, "PmMsg:Undo");
+      } catch (...) {
+        // The other pieces may still go back.
+      }
+    }
+    m_pieces.clear();
+  }
+
+  int m_fd = -1;
+  off_t m_size = 0;  // the file's length before the first write
+  std::vector<Piece> m_pieces;  // in the order written; empty when nothing is to be undone
+};
+
+// The open, locked store for the length of one operation. Record writes not committed by
+// its end are undone before the lock is given up.
 class StoreFile {
  public:
   StoreFile(const std::string& path, MsgRecord& header) {
@@ -144,6 +221,7 @@
       // InitHeader: a new store starts with counter 0 and the marker.
       header = NewHeader(0);
       writeRecord(1, header.image().data(), "PmMsg:InitHeader");
+      commit();  // the header stays, whatever becomes of the operation
     }
     recount();
   }
@@ -163,32 +241,28 @@
   // the file reads as zero bytes.
   void readRecords(std::int64_t first, std::int64_t count, unsigned char* out, const std::string& source) const {
     const std::size_t want = static_cast<std::size_t>(count) * kRec;
-    off_t offset = static_cast<off_t>(first - 1) * static_cast<off_t>(kRec);
-    std::size_t got = 0;
-    while (got < want) {
-      const ssize_t n = ::pread(m_fd.get(), out + got, want - got, offset);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw ErrnoError(errno, source);
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-      offset += n;
-    }
+    const off_t offset = static_cast<off_t>(first - 1) * static_cast<off_t>(kRec);
+    const std::size_t got = ReadUpTo(m_fd.get(), out, want, offset, source);
     std::memset(out + got, 0, want - got);
   }
 
+  // Writes one record; it stays only if commit follows.
   void writeRecord(std::int64_t index, const unsigned char* data, const std::string& source) {
     const off_t offset = static_cast<off_t>(index - 1) * static_cast<off_t>(kRec);
+    m_undo.remember(m_fd.get(), m_size, offset, source);
     ++g_storeWrites;
     WriteAll(m_fd.get(), data, kRec, offset, source);
     m_size = std::max<off_t>(m_size, offset + static_cast<off_t>(kRec));
   }
 
+  // Makes the records written so far stay.
+  void commit() { m_undo.commit(); }
+
   void grow() { ++m_recCount; }
 
  private:
   Fd m_fd;
+  WriteUndo m_undo;  // after m_fd, so that it is destroyed while the store is still locked
   struct stat m_locked {};
   off_t m_size = 0;
   std::int64_t m_recCount = 0;
@@ -252,6 +326,8 @@
 }
 
 // Writes whole records under the lock and lets the file's index, if trusted, follow them.
+// An operation calls done after its last write; if it fails before that, the StoreFile
+// undoes its writes and the index stays distrusted.
 class FollowedWrite {
  public:
   explicit FollowedWrite(StoreIndex* index) : m_index(index) {}
@@ -264,7 +340,8 @@
     begin();
     f.writeRecord(1, header.image().data(), source);
   }
-  void done(const StoreFile& f) {
+  void done(StoreFile& f) {
+    f.commit();
     if (m_index && m_begun) m_index->EndWrite(f.fd());
   }
 
@@ -343,14 +420,18 @@
   if (f.size() < static_cast<off_t>(kRec)) m_header = NewHeader(counter);
   m_header.setMsgNo(counter + 1);
   w.header(f, m_header, "PmMsg:WriteHeader");
-  m_current.setMsgNo(counter + 1);
-  m_current.setKeepLocal(0);
+  // The current record takes the number only once it is stored: a failure puts the counter
+  // back, and the number then goes to the next message, perhaps another process's.
+  MsgRecord numbered = m_current;
+  numbered.setMsgNo(counter + 1);
+  numbered.setKeepLocal(0);
   try {
     // Counted again after the header write, which may have made a short file one record
     // long: the message goes after the header, never over it.
     f.recount();
     f.grow();
-    w.record(f, f.recCount(), m_current, "PmMsg:Add");
+    w.record(f, f.recCount(), numbered, "PmMsg:Add");
+    m_current = numbered;
     w.done(f);
   } catch (...) {
     rethrow("Add");
